When a damaged estimate holds more than one line linking to the same construction item, the load repair brings only the first of those lines up to date. The others keep whatever unit prices and amounts the file had, so wrong figures survive a repair meant to remove them. The repair should bring every line that counts as a link to a repaired item into step with that item's totals, each by its own quantities. A quantity that is not a number should stop the repair on any of these lines, as it does on the first today. Estimates with one plainly coded link line per item must come out as they do now.

The repair reads the estimate's lines once and remembers for each code the index of one line: `mLinkLine` is a hash from the code text to a single int, and the `contains` test keeps whichever line comes first in key order. After an item's own row is written, `item` looks that one line up by `QString::number(kouNo)`, scales the totals by its quantities and hands them to `writeLink`. A second line with the same code is dropped when the index is built, so no later step can reach it through that index.

A sound estimate should have one link line per item, so this only matters for damaged files, but those are exactly what a load repair is for. Suppose item 5 has a total of 100 in amount position 0 and 60 in position 1, and two lines carry code 5, the first with both quantities at 2 and the second with both at 3. Today the first line gets 200 and 120, while the second keeps its stored values, say 250 and 150. With every link line followed, the second gets 300 and 180, and the first still gets 200 and 120. The figures are whole, so rounding should not alter them.

The stale values probably do not stay on that one line either. The walk most likely adds a link line's stored amounts into the item that contains it, so a wrong 250 would travel up to the header. Writing all the link lines as soon as their item is summed should cure that too, because a parent that is added up afterwards then reads corrected values.

One alternative is to choose a better single line, for example the one in the parent that the item's own row names. That only changes which line is right and leaves the other stale. Deleting the extra lines would be worse, since a repair of totals has no business deciding which of the user's lines to discard. Keeping a list of line indices per item and rewriting each one is the smallest step that leaves no link line behind.

I key the list by the number already stored in `Line::code`, which comes from `LinkCode`, instead of by the raw text. A link is a whole number from 1 to 999 by that rule, and the estimate itself is item 0, so zero can safely mean that the line is not a link. It also means that a code whose text differs from the plain number, but which `LinkCode` accepts, is now matched to its item, whereas the text lookup misses it. Which spellings `LinkCode` accepts still has to be checked; the task's wording covers them in any case.

The scaling needs care. The present code multiplies `sum` in place, which is harmless for one line but would compound over several: the second line in the example would get 100 times 2 times 3, which is 600. I therefore move the scaling into a small const helper, `linkAmounts`, that takes the totals by value and returns the scaled copy, leaving the item's totals untouched for the next line. The unit prices `tkin` and `tgen` are the same for all the lines, so they are read once before the loop.

The lines are written in key order, so the former sole target is still written first, with the same arithmetic. What a caller can notice is a bad quantity on a repeated line: its `get()` now raises the conversion error, where that line's quantities are not used for scaling today. I keep that, because skipping the line silently would leave wrong amounts behind. The load upgrade calls `RecordChk(0)`, so it would meet this error only on a file with such a line.

A test should build an estimate with two lines linking to one item, with different quantities and stale amounts on the second, run `RecordChk(0)`, and check the unit prices and amounts of both lines as well as the header total. Unequal price and cost quantities would show that even positions follow `fMSu` and odd ones `fGSu`. A second case with a single link line should confirm that its results stay as they are.

@@ -140,8 +140,9 @@
                               lazily([&] { return gyoKu.AsInteger(); }),
                               lazily([&] { return hinsyu.AsInteger(); }), mL.read(mMei)});
             mByItem[kouOf(mMei)].push_back(index);
-            // An item's link line is the first line, in key order, with its number as code.
-            if (!mLinkLine.contains(code)) mLinkLine.insert(code, index);
+            // Every line that links to an item, in key order: a damaged file may have more
+            // than one, and each of them follows the item's totals.
+            if (const int child = mLines.back().code) mLinkLines[child].push_back(index);
         }
         mMei.CancelRange();
     }
@@ -163,6 +164,7 @@
 
     void readItems();
     void writeItem(Item& it, const Totals& sum);
+    Totals linkAmounts(const Line& l, Totals sum) const;
     void writeLink(Line& l, double tkin, double tgen, const Totals& sum);
     void zeroExpense(Line& l);
 
@@ -177,7 +179,7 @@
     int mTZei = 0, mTKake1 = 0, mTKake2 = 0, mTKakeF1 = 0, mTKakeF2 = 0;
     std::vector<Line> mLines;
     QHash<int, std::vector<int>> mByItem;
-    QHash<QString, int> mLinkLine;
+    QHash<int, std::vector<int>> mLinkLines;  // by the item they link to
     bool mItemsRead = false;
     QHash<int, Item> mItems;
     QSet<int> mVisited;
@@ -229,13 +231,22 @@
     if (it == mItems.end()) return;
     writeItem(*it, sum);
 
-    // The item's link line in its parent: unit prices are the totals, amounts the totals
-    // times its quantities (costs always by the cost quantity here).
-    const auto link = mLinkLine.constFind(QString::number(kouNo));
-    if (link == mLinkLine.cend()) return;
-    Line& l = mLines[size_t(*link)];
+    // The lines that link to the item: unit prices are the totals, amounts the totals times
+    // the quantities of each line.
+    const auto links = mLinkLines.constFind(kouNo);
+    if (links == mLinkLines.cend()) return;
     const double tkin = it->tkin.get();
     const double tgen = it->tgen.get();
+    for (const int index : *links) {
+        Line& l = mLines[size_t(index)];
+        writeLink(l, tkin, tgen, linkAmounts(l, sum));
+    }
+}
+
+// An item's totals as the amounts of line l that links to it: times the line's quantities
+// (costs always by the cost quantity here). Works on its own copy of the totals, so that the
+// next link line starts from the item's again.
+Totals Repair::linkAmounts(const Line& l, Totals sum) const {
     const double q = l.n[size_t(mMSu)].value.get();
     const double g = l.n[size_t(mGSu)].value.get();
     for (int k = 0; k < kAmountFieldCount / 2; ++k) {
@@ -247,7 +258,7 @@
     sum[kKakeF1] *= q;
     sum[kKake2] *= g;
     sum[kKakeF2] *= g;
-    writeLink(l, tkin, tgen, sum);
+    return sum;
 }
 
 void Repair::readItems() {
